When the LOB read fuzz test fails, its report does not say which input failed. For an input the fuzzer found earlier, it gives only the number of bytes, which other inputs can share. For the mutations, it gives only how many were broken.

A failure should show the bytes of the failing found input, or of the first broken mutation, written so that they can be pasted into the test's table of found inputs. Otherwise a broken read has to be tracked down again before anyone can fix it or keep it as a case.

The test feeds two groups of inputs to `fuzz::exerciseLOBRead`, which answers only true or false. Whatever identifies a failing input must therefore come from the test itself. At present it supplies very little: the loop over `kFound` streams `input.size()` into the message, and the mutation run increments `broken` and compares it with 0 at the end. The checks are right, but the report loses the one thing a person needs next, which is the input.

In the first group, a size is a poor name for an input, because nothing prevents two entries of `kFound` from having the same length. For the found input starting `0x01, 0x20, 0x08`, the present message is just 60, and any other sixty-byte input would give the same 60. In the second group the loss is worse. If two mutated variants break a promise, the report says that 0 was expected and 2 was found, and the variants themselves are gone once the callback returns.

The mutations are deterministic, so a failing one could in principle be found again by running the test under a debugger. That is slow work for something the callback already holds in `data` and `size`. The bytes also have a natural destination: `kFound` exists to keep inputs that failed before their fault was mended, and a broken mutation is exactly such an input. So I want the report to use the form that table's second entry uses: a braced list of hexadecimal bytes, sixteen to a line, with the table's indentation and a trailing comma.

For that I add a small function, `written`, which turns an input into that text with the byte count in front. The sixty-byte input above then gives "60 bytes:" followed on the next line by a list that starts `{0x01, 0x20, 0x08,`. I build the text in a `std::string` with a digit table rather than streaming through `std::hex`, because stream flags and fill characters are easy to get wrong, and an `unsigned char` sent to a stream prints as a character rather than a number.

In the mutation callback I keep only the first broken input, copied into a vector of its own. The copy is necessary because `data` belongs to `forMutations`, which hands over each input in a heap block that I should not assume outlives the call. Printing every broken input is the obvious alternative, but one fault can break many variants, and hundreds of listings would bury the useful one. The first is enough to start from, and the total in `broken` is still reported beside it. With the two broken variants from above, the report still says 2 against 0, and now also lists the bytes of the earlier one.

Nothing about what passes or fails changes. Each input is still exercised once, `broken` still counts each false answer, and both expectations keep their conditions. The text is built only when an expectation fails, because the streamed part of a gtest assertion is not evaluated on success, so a passing run costs nothing extra. An empty mutated input never counts as broken, because `fuzz::exerciseLOBRead` answers true for anything under four bytes, and `written` would give it as 0 bytes with empty braces.

Since `written` only runs when something is already wrong, a mistake in it would go unnoticed until the worst moment, so it gets a short test of its own. That test should pin three things: bytes with a leading zero and with their two digits in the right order, such as `0x0a` and `0xf0`; the empty input; and an input of seventeen bytes, where the line must break after the sixteenth byte with a comma before the break and none after the last byte.

Besides that, the new code needs `<string>` for the text and `<cstddef>` for `std::size_t`, and the comment over `kFound` should tell the reader that a reported input is meant to go there. An input that makes a sanitizer abort the process never reaches these expectations, so it keeps the sanitizer's own report.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "testsupport/Mutations.hpp"
 
 namespace TROBIX {
 namespace {
+
+// The size of `input` and its bytes as an entry of kFound below, sixteen
+// bytes a line, so that a failing input can be copied from the report.
+std::string written(const ::testsupport::Input& input) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(input.size()) + " bytes:\n      {";
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (i != 0) text += i % 16 == 0 ? ",\n       " : ", ";
+    text += "0x";
+    text += kDigits[input[i] >> 4];
+    text += kDigits[input[i] & 0x0F];
+  }
+  return text + "},";
+}
+
+TEST(LOBReadFuzz, FailingInputsAreWrittenAsTableEntries) {
+  EXPECT_EQ("0 bytes:\n      {},", written(::testsupport::Input()));
+  EXPECT_EQ("4 bytes:\n      {0x00, 0x0a, 0xf0, 0xff},", written({0x00, 0x0a, 0xF0, 0xFF}));
+  // The seventeenth byte starts a new line.
+  std::string line = "0x01";
+  for (int i = 1; i < 16; ++i) line += ", 0x01";
+  EXPECT_EQ("17 bytes:\n      {" + line + ",\n       0x01},", written(::testsupport::Input(17, 1)));
+}
 
 TEST(LOBReadFuzz, SeedsAndMutationsStayInsideTheirBuffers) {
   // Type, target, buffer size, row length, row, then answers.
@@ -35,7 +60,8 @@
       {0, 0, 8, 34, 1, 2, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 2, 0, 0, 0,
        1, 2, 4, 3, 4, 5, 6, 4, 7, 8, 9, 10},
   };
-  // Inputs the fuzzer found, each failing before its fault was mended.
+  // Inputs the fuzzer found, each failing before its fault was mended. A
+  // failure below reports its input as an entry that can be added here.
   const ::testsupport::Input kFound[] = {
       // An NCLOB read as bytes, answered with a chunk of two-byte characters:
       // the copy read past the chunk's bytes.
@@ -54,13 +80,17 @@
        0x04, 0xd3, 0xd3, 0xd3, 0x05, 0x06, 0x07, 0x09, 0x02, 0x09, 0x0a, 0x32, 0xff, 0xff, 0x32, 0x00, 0x00},
   };
   for (const ::testsupport::Input& input : kFound) {
-    EXPECT_TRUE(fuzz::exerciseLOBRead(input.data(), input.size())) << input.size();
+    EXPECT_TRUE(fuzz::exerciseLOBRead(input.data(), input.size())) << written(input);
   }
   int broken = 0;
+  // A copy: the mutated bytes are only lent for the call.
+  ::testsupport::Input firstBroken;
   ::testsupport::forMutations(seeds, 400, [&](const unsigned char* data, std::size_t size) {
-    if (!fuzz::exerciseLOBRead(data, size)) ++broken;
+    if (fuzz::exerciseLOBRead(data, size)) return;
+    if (broken == 0) firstBroken.assign(data, data + size);
+    ++broken;
   });
-  EXPECT_EQ(0, broken);
+  EXPECT_EQ(0, broken) << "the first broken input has " << written(firstBroken);
 }
 
 }  // namespace
